Several checks in the option-page binding tests hold even when the row under test does nothing, because the control or the setting already has the expected value when the step runs. For example, a stored speed off the track expects position 4, and the track already stands at 4 from the case before. The combo, radio, spin and enabling-check tests have similar gaps. Each of these tests should fail if the load, save or default it exercises has no effect. The expected results stay as they are, because the binding behaviour itself is not in question.

These tests compare a control or a variable with an expected value after one step of a binding row. Such a comparison proves something only if the value was different before the step. In several places it was not, because the controls live on one form for the whole test and some variables are shared by all cases. A row that did nothing would still pass there, so the fault is in how the tests prepare their state and not in the values they expect.

The track test shows it most clearly. Each pass ends with `row.setDefault(form)` and a check that the position is 4. The next pass loads on the same track bar. For the stored value 110, which is 11 in units of 10 and therefore beyond 10, the expected position is 4. The bar already stands at 4 when that load begins, and the same holds for -10. If `Track` ignored the bad position and left the bar alone, both cases would pass, although showing the fallback is the very thing they are meant to prove.

I put the bar at 9 before each load, since no case expects 9. With 110, a load that leaves the bar alone now shows 9 and fails, while a working load shows 4. I move the bar to 9 again before `setDefault`, because after 110 or -10 it already shows the fallback. After the default I also check that `differs` returns false, which follows from the row comparing with the same 4.

The save in that test has a milder form of the same gap. For 70 the bar shows 7 and the expected setting is 70, which the variable holds from the start. Only the two cases off the track prove that anything is stored. Setting `speed` to 5 before the save closes this for each case, because every expected value is a multiple of 10.

The combo test hides a larger gap. It chooses item 1 before every load, and for the stored value 99 with the default 17 it expects item 1. The data 17 belongs to item 1, so choosing the default and keeping the old choice give the same result. A `ComboData` row that ignored its default on load would pass.

Here one fixed starting item cannot work. A row with the default 17 has to start away from item 1, while a row without a default has to show that it keeps whatever was chosen. I therefore give each case its own starting item. Stored 99 with the default now starts once at item 0 and once at item 2 and must reach item 1 both times. Stored 99 without a default starts at item 1 and at item 2 and must stay there. If the default were ignored, the start at item 0 would end at item 0 and fail.

The comment on the old `item` field says that -1 stands for a list that keeps its choice, but no case uses -1. With the starting item written out, that comment has no purpose, so the new field carries a comment of its own. The case that stores 40 stays last and leaves the list on item 0. That matters for the keyed row that follows, which expects its load to reach item 2, and it should not begin there. As in the track test, the variable gets an unrelated value before the save, here 1, which is not the data of any item.

For the radio items, stored 5 and stored 0 both expect item 0, and the case with 5 leaves the group on item 0. The case with 0 therefore checks nothing on load. Before each load I choose an item other than the expected one: item 1 when item 2 is expected, and item 2 otherwise. `step` becomes 1 before the save, because 1 is not among the values 7, 6 and 3. This loop does not exercise the row's default either, so I add that step, starting again from item 2. The row is compared, and its default item is 0, so after the default it must show item 0 and report no difference.

In the scaled spin test the `bps` variable outlives each round of the loop. Showing 30 gives 30000, which is raised to the floor and stored as 50000. The next round shows 50 and expects 50000 as well, which is already there. Under the present lines a save that skipped a value exactly at the floor would go unnoticed. Putting `bps` back to 2000000 before each save makes that round fail unless 50000 is really written, and none of the four rounds expects 2000000.

The test of damaged values expects the `Rate` control at 60 after every load, because 999 is above its maximum. Only the first case can prove this, since the control keeps the 60 for the cases after it. Starting each case at 30 is enough. The radio group in the same loop already gets a known item before each load, so I only give the spin edit the same treatment.

The enabling check has the gap in two places. In the pass with a stored true, the load leaves `Setup` enabled and `Rate` disabled, and the checks after `setDefault` expect exactly that state, so a default that does nothing passes there. In the pass with a stored false, `automatic` is false from the beginning, and `EXPECT_FALSE(automatic)` after the save holds without any save. I add a small local helper that puts the box, both controls and the colour into the state for a given box value. It arranges the opposite state before the load and the unchecked state before the default. The save then runs once for each box value, with the setting inverted beforehand, so storing true is proved as well as storing false.

The helper uses only setters, and the call count at the end must stay at 4. The test already unchecks the box in code while it is checked and still counts four calls, so changing the box from code does not run the row's own step. Its comment speaks only of unchecking the box, so I widen it to setting the box. I also check the colour of `Rate` after the default, because the controls are supposed to follow the box there in the same way as after a load.

One alternative is to load a new form for every case. That would remove the leftovers, but a new control's starting value could still happen to equal the expected one, and the reader would have to know that value. Another is to reorder the cases so that no two neighbours expect the same thing, but such an order breaks silently when someone adds a case. Setting the starting state right before the step keeps the reason next to the check.

I considered having the load helper also require that no guarded failure was counted. I leave that out, because a row may probably refuse a value through the guard in the course of normal work, as with a position off the track, and the tests should not fix that detail. The existing expected results all remain, so with rows that work as described, the tests should pass as before. They become stricter only about a step that has no effect.

@@ -114,6 +114,9 @@
         Group()->SetItemIndex(1);
         group = c.stored;
         rate = 999;
+        // Every case expects 60, so the edit starts each one at 30. Left at the 60 of the case
+        // before, it would look right without being loaded.
+        Rate()->SetValue(30);
         opt::LoadGroup(Table(c.range), form, fresh);
         EXPECT_EQ(Group()->ItemIndex(), c.shown);
         // 999 is above the layout's MaxValue, so the control ends at 60 whatever the radio row's
@@ -192,6 +195,9 @@
     // stored as 50000, while 51 is stored as 51000.
     for (auto [shown, stored] : {std::pair{30, 50000}, {50, 50000}, {51, 51000}, {640, 640000}}) {
         form.Find<plat::TSpinEdit>("Kbps")->SetValue(shown);
+        // No round expects 2000000. Without this, 50 would find the 50000 that 30 has stored and
+        // pass without a save.
+        bps = 2000000;
         Save(row);
         EXPECT_EQ(bps, stored) << shown;
     }
@@ -209,14 +215,22 @@
         SCOPED_TRACE(c.stored);
         int32_t speed = c.stored;
         const opt::BindingRow row = opt::Track("Speed", speed, 10, [] { return 4; });
+        auto* track = form.Find<plat::TTrackBar>("Speed");
+        // No case expects 9. The case before leaves the track at the fallback 4, where a load that
+        // did nothing would look right.
+        track->SetPosition(9);
         Load(row);
-        EXPECT_EQ(form.Find<plat::TTrackBar>("Speed")->Position(), c.shown);
+        EXPECT_EQ(track->Position(), c.shown);
         EXPECT_EQ(row.differs(form), c.shown != 4);
+        // 5 is not a multiple of 10, so no position stores it.
+        speed = 5;
         Save(row);
         // Saving writes back what is shown, so a stored 110 becomes 40.
         EXPECT_EQ(speed, c.shown * 10);
+        track->SetPosition(9);
         row.setDefault(form);
-        EXPECT_EQ(form.Find<plat::TTrackBar>("Speed")->Position(), 4);
+        EXPECT_EQ(track->Position(), 4);
+        EXPECT_FALSE(row.differs(form));
     }
 }
 
@@ -234,11 +248,19 @@
         SCOPED_TRACE(c.stored);
         uint16_t step = c.stored;
         const opt::BindingRow row = opt::RadioItems("Mode", step, {7, 6, 3}, 0);
+        // The load has to move the choice: it starts on an item that the case does not expect.
+        mode->SetItemIndex(c.item == 2 ? 1 : 2);
         Load(row);
         EXPECT_EQ(mode->ItemIndex(), c.item);
         EXPECT_EQ(row.differs(form), c.item != 0);
+        // No item stands for 1, so the saved value can only come from the save.
+        step = 1;
         Save(row);
         EXPECT_EQ(step, c.saved);
+        mode->SetItemIndex(2);
+        row.setDefault(form);
+        EXPECT_EQ(mode->ItemIndex(), 0);
+        EXPECT_FALSE(row.differs(form));
     }
     // A flag as two items; no item chosen stores the default item's value.
     bool tracking = true;
@@ -255,22 +277,33 @@
 
 TEST_F(PageRowKindsTest, ComboDataSelectsByTheItemsValues)
 {
-    // The items' data are 40, 17 and 5, so stored 5 selects item 2. 99 matches nothing and ends on
-    // item 1, be it the default 17 or the choice made before the load.
+    // The items' data are 40, 17 and 5, so stored 5 selects item 2. 99 matches nothing: with the
+    // default 17 the list moves to item 1 from either side, and without a default it keeps the
+    // choice made before the load.
     struct Case {
         std::optional<int32_t> def;
         int32_t stored;
-        int item; // -1: the list keeps its choice (the second item)
-    } cases[] = {{17, 5, 2}, {17, 99, 1}, {std::nullopt, 99, 1}, {std::nullopt, 40, 0}};
+        int before; // the item chosen when the load starts
+        int item;
+    } cases[] = {
+        {17, 5, 1, 2},
+        {17, 99, 0, 1},
+        {17, 99, 2, 1},
+        {std::nullopt, 99, 1, 1},
+        {std::nullopt, 99, 2, 2},
+        {std::nullopt, 40, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Codec()->SetItemIndex(1);
+        Codec()->SetItemIndex(c.before);
         int32_t id = c.stored;
         const opt::BindingRow row = opt::ComboData("Codec", id, {.valueOf = {}, .def = c.def});
         Load(row);
         EXPECT_EQ(Codec()->ItemIndex(), c.item);
         // Without a default there is nothing to compare with, so the row has no compare function.
         EXPECT_EQ(bool(row.differs), c.def.has_value());
+        // No item has the data 1, so the value compared below can only come from the save.
+        id = 1;
         Save(row);
         EXPECT_EQ(id, int32_t(Codec()->ItemData(c.item)));
     }
@@ -302,26 +335,47 @@
     const opt::Enabling e{"Auto", {"Setup"}, {"Rate"}};
     auto* setup = form.Find<plat::TControl>("Setup");
     auto* rate = form.Find<plat::TControl>("Rate");
+    auto* box = form.Find<plat::TCheckBox>("Auto");
+    // Rate's colour while it is greyed and while it is not.
+    constexpr int32_t kGreyed = static_cast<int32_t>(0xFF00000Fu);
+    constexpr int32_t kPlain = static_cast<int32_t>(0xFF000005u);
+    // Puts the box and its controls by hand in the state that belongs to `checked`. Each step
+    // below starts from a state that it has to change.
+    const auto arrange = [&](bool checked) {
+        box->SetChecked(checked);
+        setup->SetEnabled(checked);
+        rate->SetEnabled(!checked);
+        rate->SetColor(checked ? kGreyed : kPlain);
+    };
     int followed = 0;
     for (bool stored : {true, false}) {
         SCOPED_TRACE(stored);
         bool automatic = stored;
         const opt::BindingRow row = opt::EnablingCheck(e, automatic, true, [&] { ++followed; });
+        arrange(!stored);
         Load(row);
+        EXPECT_EQ(box->Checked(), stored);
         EXPECT_EQ(setup->Enabled(), stored);
         EXPECT_EQ(rate->Enabled(), !stored);
         // Rate's colour has to change together with its enabled state.
-        EXPECT_EQ(rate->Color(), stored ? static_cast<int32_t>(0xFF00000Fu) : static_cast<int32_t>(0xFF000005u));
+        EXPECT_EQ(rate->Color(), stored ? kGreyed : kPlain);
         EXPECT_EQ(row.differs(form), !stored);
+        arrange(false);
         row.setDefault(form);
+        EXPECT_TRUE(box->Checked());
         EXPECT_TRUE(setup->Enabled());
         EXPECT_FALSE(rate->Enabled());
-        form.Find<plat::TCheckBox>("Auto")->SetChecked(false);
-        Save(row);
-        EXPECT_FALSE(automatic);
-    }
-    // Two passes with one load and one default each make four calls; unchecking the box in code
-    // and saving add none.
+        EXPECT_EQ(rate->Color(), kGreyed);
+        // The setting starts each save at the opposite of what the box shows.
+        for (bool shown : {true, false}) {
+            box->SetChecked(shown);
+            automatic = !shown;
+            Save(row);
+            EXPECT_EQ(automatic, shown);
+        }
+    }
+    // Two passes with one load and one default each make four calls; setting the box in code and
+    // saving add none.
     EXPECT_EQ(followed, 4) << "after each load and each default";
 }
 
